The allowed and disallowed lists should take effect whenever their files change on disk, but some changes are missed until something else happens to trigger a reload. This occurs when the data folder is deleted and made again, when a list file is a symbolic link whose target is deleted and recreated or whose link is pointed elsewhere, and when a file is edited just as it is being read. Changes arriving without a pause also postpone the reload indefinitely. Please have the lists follow the files in these cases, and still reload once after a short burst.

The engine keeps both site lists in step with their files through m_listWatcher and the single-shot timer m_listReload. Each watcher event ends in listFileChanged, which restarts the timer. When the timer fires, both lists are reloaded and watchLists then puts lost paths back under watch. That works for an editor that saves an ordinary file in an ordinary folder, but I find four situations in which a change never reaches the lists.

The first is the data folder itself. watchLists builds three paths, the two list files and the folder of allowed.txt, and drops those that do not exist. If a user deletes the folder, the watcher forgets all three paths, the timer fires once, and watchLists finds nothing that it can add. From then on nothing is watched, so a restored folder with fresh lists in it raises no event at all.

The second is symbolic links. A list path may be a link to a regular file, which CreateMissingFiles explicitly accepts. The watcher follows the link and watches the target, but the only folder under watch is the one that holds the link. If the target is deleted and written again a few seconds later, the reload has already run, the path did not exist at that moment, and the new target appears in a folder that nobody watches.

A link that is pointed at another file has a related problem. The folder reports the change and the lists are reloaded once, so the new content does arrive. But if the old target still exists, the link's path is still among m_listWatcher.files(), so watchLists skips it. The watch stays on the old target, and later edits to the new one go unnoticed.

The third is ordering. The timeout handler reloads first and watches afterwards, and OpenLists does the same with its loads. When a list file was replaced and has lost its watch, an in-place write that lands after the read and before addPaths is neither read nor reported. Watching first closes that window, because a later write then raises an event, and an earlier one is already in the content that gets read.

The fourth is the timer. Each event restarts the 100 ms wait, with no upper limit. Take events that arrive every 50 ms: the timer is restarted at 0, 50, 100 and so on, and never reaches its timeout, so the lists stay stale for as long as the changes last. I want a ceiling of 1000 ms, counted from the first event that no reload has answered yet.

For the paths, I compute the full set of places from the file system each time, instead of patching a fixed list of three. placesToWatch starts at each list path, takes the folder it lies in, and, while the path is a link, moves on to the link's target and takes that folder too. The file at the end of the chain is added if it exists. Watching the final target by its own path, and not through the link, is what makes a changed link visible as a different path. The chain stops after 40 links, so links that form a circle cannot hold up the program.

Where a folder is missing, nearestFolder climbs to the closest folder above it that exists. I considered always watching the parent of the data folder, which would be simpler, but that parent is normally the shared data location of all the user's programs, and every sibling created there would cause a reload. So the parent is watched only while the data folder is gone, and it has to be released again afterwards. watchLists therefore also removes paths that are no longer wanted, after it has added the new ones.

The file system can change while watchLists works. The missing folder might be made between the moment its parent is chosen and the moment the parent is under watch, and then no event would come. So after each round watchLists works out the places again, and it returns only when they equal the ones it has just handled. A further round needs a real change on disk, so a quiet file system costs one round and one comparison. A path that cannot be watched does not cause repetition, since the comparison is between two sets of wanted places and not with what the watcher accepted.

An example with a link: the data folder is /data/blocker, allowed.txt in it is a link to /srv/lists/sites.txt, and disallowed.txt is a regular file. The present code watches /data/blocker/allowed.txt, /data/blocker/disallowed.txt and /data/blocker. The new code watches /data/blocker, /srv/lists, /srv/lists/sites.txt and /data/blocker/disallowed.txt. If sites.txt is deleted and created again five seconds later, the present code has no watch left that would notice. The new code gets an event from /srv/lists and reloads.

For the ceiling I need a second timer, and only this source file is to change, so it cannot become a member of the class. A QTimer that is a child of the engine, captured by the handlers in the constructor, does the job with the right lifetime. It starts on an event only if it is not already running. Both timers lead to the same handler, which stops both, so whichever fires first answers all the events so far. With events every 50 ms, the lists are now reloaded about 1000 ms after the first one, and the next event starts a new pair of waits. A single event, or a burst shorter than 900 ms, still gives one reload 100 ms after its last event.

The ceiling has a price: a burst longer than a second can be read in the middle, while a file is half written. I accept that, because the writes that follow raise events of their own and another reload comes after the last of them. Leaving the lists stale without limit is worse, since they decide which popups are let through. While the data folder is missing, activity in the folder above will lead to reload attempts on files that are not there. SiteListStore keeps an m_reloadError, which probably serves to say such a failure only once, but that still has to be checked.

OpenLists keeps its contract for Form1, which calls it with the web site and an error text. CreateMissingFiles still runs first and still decides the false result, so the folder and files exist before they are watched. Only the watch and the two loads change places. A change made during the loads now leads to an ordinary reload shortly afterwards.

Tests should use a temporary data folder and wait on the rows of the lists. One deletes the folder, makes it again with a different allowed.txt and expects the new entry. One links allowed.txt to a file in another folder, deletes the target, waits well past the reload, writes it again and expects its entries. One points the link at a second file, waits, then edits that file in place. One touches a file in the data folder every 50 ms for a few seconds and expects a new entry to show up while the touching continues. The race between reading and watching is hard to provoke reliably, so I would leave it to the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Runs the popup blocker's core. It builds the options, site lists, sound and decision context
  * over one shared m_state, writes each decision as a tab-separated line and saves the blocked
- * count after every block. The list files are watched on disk, and bursts of change events lead,
- * through a 100 ms single-shot timer, to one reload of both lists. StartWatching puts a cIEWindows
+ * count after every block. The list files are watched on disk, through links and while their folder
+ * is missing. A burst of change events leads to one reload of both lists 100 ms after its last event;
+ * changes that do not pause get a reload after one second. StartWatching puts a cIEWindows
  * over m_windows and the decision context. End ends waiting decisions, closes the windows down and
  * emits Ended once, on closedDown or after kEndWait, whichever comes first.
  */
@@ -21,7 +22,51 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+
+namespace {
+// The lists are read again once their files have been quiet for kReloadQuiet, and at the latest
+// kReloadAtMost after the first change, however long the changes go on.
+constexpr std::chrono::milliseconds kReloadQuiet{100};
+constexpr std::chrono::milliseconds kReloadAtMost{1000};
+// The most links followed from one list path, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// The folder itself when it exists, or else the nearest one above it that does.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Every place where a change can alter what the list paths read as: the folder of each path, the
+// folder of each link's target, and the file at the end of the links. The file is named by its own
+// path, not the link's, so a link pointed elsewhere gives another place.
+QStringList placesToWatch(const QStringList& listPaths)
+{
+    QStringList places;
+    for (const QString& listPath : listPaths) {
+        QFileInfo info(listPath);
+        for (int links = 0; links <= kMaxLinks; ++links) {
+            places << nearestFolder(info.absolutePath());
+            if (!info.isSymLink()) {
+                if (info.exists())
+                    places << info.absoluteFilePath();
+                break;
+            }
+            info.setFile(info.symLinkTarget());
+        }
+    }
+    places.removeDuplicates();
+    return places;
+}
+} // namespace
 
 // Members are built in their declaration order: m_state, m_settings and m_pump come before the
 // objects here that take references to them, so reordering the header would hand over unbuilt
@@ -43,17 +88,31 @@
     connect(m_context.get(), &DecisionContext::Decided, this, &BlockingEngine::report);
     connect(m_context.get(), &DecisionContext::BlockedCountChanged, this, &BlockingEngine::saveCount);
     // An editor writes a file in several steps, and a rename over it comes as more than one event: one
-    // reload a moment after the last.
+    // reload a moment after the last. Each change restarts this timer.
     m_listReload.setSingleShot(true);
-    // Each change restarts the timer, so a burst of events gives one reload 100 ms after the last
-    // event.
-    m_listReload.setInterval(100);
-    connect(&m_listReload, &QTimer::timeout, this, [this] {
+    m_listReload.setInterval(kReloadQuiet);
+    // Changes that never pause would put that reload off for good, so a second timer runs from the
+    // first change and is not restarted by the later ones.
+    auto* longestWait = new QTimer(this);
+    longestWait->setSingleShot(true);
+    longestWait->setInterval(kReloadAtMost);
+    const auto startLongestWait = [longestWait] {
+        if (!longestWait->isActive())
+            longestWait->start();
+    };
+    connect(&m_listWatcher, &QFileSystemWatcher::fileChanged, longestWait, startLongestWait);
+    connect(&m_listWatcher, &QFileSystemWatcher::directoryChanged, longestWait, startLongestWait);
+    // Whichever timer fires first answers every change so far.
+    const auto reloadLists = [this, longestWait] {
+        m_listReload.stop();
+        longestWait->stop();
+        // Watching comes before reading: a change made after the read then raises an event.
+        watchLists();
         m_lists->allowed().reload();
         m_lists->disallowed().reload();
-        // Watching again after the reload picks up files that were replaced by a rename.
-        watchLists();
-    });
+    };
+    connect(&m_listReload, &QTimer::timeout, this, reloadLists);
+    connect(longestWait, &QTimer::timeout, this, reloadLists);
     connect(&m_listWatcher, &QFileSystemWatcher::fileChanged, this, &BlockingEngine::listFileChanged);
     connect(&m_listWatcher, &QFileSystemWatcher::directoryChanged, this, &BlockingEngine::listFileChanged);
 }
@@ -76,28 +135,43 @@
 {
     if (!m_lists->CreateMissingFiles(websiteHost, error))
         return false;
+    // Watched before they are read, so a change made during the loads is taken by a reload.
+    watchLists();
     m_lists->LoadAllowedSites();
     m_lists->LoadDisallowedSites();
-    watchLists();
     return true;
 }
 
 void BlockingEngine::watchLists()
 {
     // A file replaced by a rename is a new file, no longer watched: its path is added again each time. The
-    // folder too, for a file deleted and made again.
-    QStringList paths{m_lists->allowed().path(), m_lists->disallowed().path(),
-                      QFileInfo(m_lists->allowed().path()).absolutePath()};
-    const QStringList watched = m_listWatcher.files() + m_listWatcher.directories();
-    // Paths already watched are skipped, and so are paths that do not exist, which could not be
-    // added.
-    paths.removeIf([&watched](const QString& path) { return watched.contains(path) || !QFileInfo::exists(path); });
-    if (!paths.isEmpty())
-        m_listWatcher.addPaths(paths);
+    // folders too, for a file deleted and made again; for a folder that is gone, the nearest one above it
+    // tells when it is back.
+    const QStringList listPaths{m_lists->allowed().path(), m_lists->disallowed().path()};
+    QStringList wanted = placesToWatch(listPaths);
+    for (;;) {
+        const QStringList watched = m_listWatcher.files() + m_listWatcher.directories();
+        QStringList added = wanted;
+        added.removeIf([&watched](const QString& path) { return watched.contains(path); });
+        if (!added.isEmpty())
+            m_listWatcher.addPaths(added);
+        // A link's former target, or a folder above one that is back, has no more to tell.
+        QStringList dropped = watched;
+        dropped.removeIf([&wanted](const QString& path) { return wanted.contains(path); });
+        if (!dropped.isEmpty())
+            m_listWatcher.removePaths(dropped);
+        // A folder or file made before its place was watched raised no event, so the places are
+        // worked out again until they hold still.
+        const QStringList now = placesToWatch(listPaths);
+        if (now == wanted)
+            return;
+        wanted = now;
+    }
 }
 
 void BlockingEngine::listFileChanged()
 {
+    // Only the short wait starts over; the longest wait, set up in the constructor, runs on.
     m_listReload.start();
 }
 
